The warehouse controller's tests pin a successful first load, but they do not check its state when a load fails, nor what a second load does. Every warehouse picker reads that controller, so a regression there could leave a user with an endless wait or a list that cannot be recovered. Please cover three cases: a failed first load shows as an error and a retry brings the page back, a reload asks for the page currently recorded, and a failed reload leaves the error without the old page. The existing checks must stay as strict as they are.

The one 503 in the lines I am touching is aimed away from the controller's own load. In aPickerSearchThatFailsSaysSo the fault is added after the first load is over, so that the failure meets the picker's search, and the check is that the caller gets an ApiError. That is right for the picker, but it says nothing about the state the controller publishes when its own loadPage is the call that fails.

The controller's loadPage is documented as never failing: a fetch that throws ends in the error state. Because the exception does not reach whoever called it, the state is the only place where the failure can be noticed. If that conversion broke, for example by leaving the state at loading, a test that watches only exceptions from a picker search would still pass. I therefore want tests that read hasError, hasValue and error on the controller itself.

The first case puts the 503 in place before the controller is created. Today the fault goes in after creation, so the first load meets a working server. With the fault there first, the first search is answered 503 and the state should settle with hasError true, isLoading false and hasValue false. I also rethrow the stored exception and expect an ApiError, since a screen words error() itself and needs the real type. A fault applies once by default, so the following loadPage should meet the ordinary demo answer and end with five warehouses and no error. That pins the retry as well as the failure.

The second case concerns which page a reload asks for. A picker's fetchPage records its page as the current one, while the controller keeps its own page size of 5. After fetchPage(1, 50), which comes back empty because the demo has fewer than fifty warehouses, loadPage should send page=1&size=5. It should neither go back to page 0 nor take over the picker's 50. I check the query, then wait for a value and check that its number is 1. The mix of a remembered page and a fixed size is easy to break by accident, so it deserves a check on the request itself.

The third case starts from a loaded page and makes the reload fail. AsyncValue can carry a previous value into an error state through withPrevious, but loadPage sets a plain failure, so the old page should be gone. I pin this as it stands: hasError is true and hasValue is false. Someone who later decides to keep the old page during a failure would then make that choice knowingly, with a test to change.

All three cases call loadPage without awaiting it and follow the state with QTRY_VERIFY. I considered wrapping the call in awaitTask, but every use of that helper that I rely on returns a value, and I would have to check whether it accepts a task without one. Watching the state is also closer to what a screen does. For the reload I wait on the query before I wait on the value: by the time the request is logged, the state has gone back to loading without a value, so the page loaded earlier cannot satisfy the wait.

Two of the new cases need exactly the fault that the picker test builds, with the same method, path, kind and status. Repeating that initialiser three times would hide the part that matters, which is when the fault is added. I move it into one private member function, failNextSearch, and the picker test calls it at the same point, so its comment about timing stays true and its check is untouched. It is declared under private rather than private slots, so Qt Test does not run it as a test.

I avoid answerWith for these failures because a canned answer can serve more than one request, whereas the retry needs the server to recover after one refusal. I also do not assert the 503 on the stored error; its type is what the state has to preserve here. The one new include is the exception header, for std::rethrow_exception.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -29,11 +31,17 @@
     void aMalformedWarehouseFailsThePage();
     void aRefusalIsAnApiError();
     void theControllerLoadsItsFirstPageOnCreation();
+    void aFailedFirstLoadCanBeRetried();
+    void aReloadAsksForTheCurrentPage();
+    void aReloadThatFailsDropsTheOldPage();
     void pickersFindByNameOrCode_data();
     void pickersFindByNameOrCode();
     void aPickerSearchThatFailsSaysSo();
 
 private:
+    // Answers the next warehouse search, and that one alone, with a 503.
+    void failNextSearch();
+
     std::unique_ptr<DepotFixture> m_f;
 };
 
@@ -119,6 +127,51 @@
     QCOMPARE(m_f->container->notifier(depotControllerProvider), controller); // one for the whole run
 }
 
+void TestDepotData::failNextSearch()
+{
+    m_f->server.faults().add(standin::Fault { .method = "POST",
+        .path = QStringLiteral("/api/warehouses/search"),
+        .kind = standin::FaultKind::status,
+        .status = 503 });
+}
+
+void TestDepotData::aFailedFirstLoadCanBeRetried()
+{
+    failNextSearch();
+    DepotController* controller = m_f->container->notifier(depotControllerProvider);
+    QTRY_VERIFY(controller->state().hasError());
+    QVERIFY(!controller->state().isLoading());
+    QVERIFY(!controller->state().hasValue());
+    QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(controller->state().error()));
+
+    controller->loadPage(); // not awaited: the state tells when it has ended
+    QTRY_VERIFY(controller->state().hasValue());
+    QVERIFY(!controller->state().hasError());
+    QCOMPARE(controller->state().value()->content.size(), 5);
+}
+
+void TestDepotData::aReloadAsksForTheCurrentPage()
+{
+    DepotController* controller = m_f->container->notifier(depotControllerProvider);
+    QTRY_VERIFY(!controller->state().isLoading());
+    QVERIFY(awaitTask(controller->fetchPage(1, 50)).content.isEmpty());
+    controller->loadPage();
+    // The page is the one the picker recorded, the size the controller's own.
+    QTRY_COMPARE(m_f->searches().last().rawQuery, QStringLiteral("page=1&size=5"));
+    QTRY_VERIFY(controller->state().hasValue());
+    QCOMPARE(controller->state().value()->number, 1);
+}
+
+void TestDepotData::aReloadThatFailsDropsTheOldPage()
+{
+    DepotController* controller = m_f->container->notifier(depotControllerProvider);
+    QTRY_VERIFY(controller->state().hasValue());
+    failNextSearch();
+    controller->loadPage();
+    QTRY_VERIFY(controller->state().hasError());
+    QVERIFY(!controller->state().hasValue());
+}
+
 void TestDepotData::pickersFindByNameOrCode_data()
 {
     QTest::addColumn<QString>("query");
@@ -163,10 +216,7 @@
     QTRY_VERIFY(!controller->state().isLoading());
     // Added once the first load is over, so the 503 meets the picker's search and not the
     // controller's creation.
-    m_f->server.faults().add(standin::Fault { .method = "POST",
-        .path = QStringLiteral("/api/warehouses/search"),
-        .kind = standin::FaultKind::status,
-        .status = 503 });
+    failNextSearch();
     // The failure must reach the caller as an ApiError, which an empty result list would hide.
     QVERIFY(apiErrorOf(DepotPicks::firstPageMatching(controller, QStringLiteral("Tunis"))));
 }
